The sheet's OK and Cancel buttons and the message box's OK button are each drawn by their own code. That code repeats the label text, the label length arithmetic and the clickable region, so a change to how such a button looks or is clicked must be made in several places. Describe these buttons once, with the screen's contents and click behaviour staying exactly as they are.

DrawSheetButtons and DrawMessageBox both do the same job for a button: write a label into the grid, reversed when it has the focus, and record a kvSHitRegion as wide as that label. Each function declares its own `ok` array holding "[ OK ]", and both compute the length as `std::size(...) - 1` because the array includes the terminating null. In DrawSheetButtons that expression appears twice for each label, once for the column and once for the region. If the width in a region changed alone, the clickable span would no longer match the text on the screen.

I make the two labels std::wstring_view constants, whose size() already excludes the null, so the subtraction and the comment explaining it are no longer needed. A small helper, PutButton, writes the label and returns the matching region, so the region's width always comes from the same label that was drawn. I take the width from the label and not from the column that Put returns, because the present code also uses the label's length and the regions should stay identical.

PutButton returns the region instead of storing it, because the two callers store it differently. The sheet appends its regions, while the message box inserts its own at the front so that the button of the box on top is found first. A helper that pushed into screen.hits itself would need a flag for this, and the ordering rule would move away from the comment that explains it. The column calculations also stay with the callers: the sheet works leftwards from the page's right edge, and the box centres its button.

With pageRight 60, the present lines place Cancel at 60 - 10 = 50 and OK at 50 - 2 - 6 = 42, with regions 10 and 6 columns wide. The new lines give the same values, since kCancelLabel.size() is 10 and kOkLabel.size() is 6. For a message box with left 28 and right 51, both versions compute 28 + (24 - 6) / 2 = 37 and a region 6 columns wide. The box's button is always drawn reversed today, so it passes true for the focus argument. On the sheet, the drawing and recording steps now alternate between the two buttons, but this has no visible effect: the labels occupy separate columns, and the OK region is still appended before the Cancel region.

Nothing changes for callers. The input handler still looks up a click through HitAt, and an existing test already expects "[ OK ]" on row 22 of an 80 x 24 screen. A useful addition would be a test that checks the first and last column of each button's region and the column just after it, for the sheet and for a message box. With two boxes open, it should also check that a click on the top box's button finds that box's MessageBoxOk region before any region beneath it.

@@ -224,18 +224,27 @@
         if (control.kind != kvEControlKind::GroupBox) DrawControl(screen, control, pageRows, unicode);
 }
 
+// The buttons of the sheet and of a message box; they belong to no page and have no window.
+constexpr std::wstring_view kOkLabel = L"[ OK ]";
+constexpr std::wstring_view kCancelLabel = L"[ Cancel ]";
+
+// Draws one of these buttons and returns its region. The caller stores the region, since its place
+// in the list decides which button a click finds first.
+kvSHitRegion PutButton(kvCScreenGrid& grid, int row, int column, std::wstring_view label, bool focused,
+                       kvEHitKind kind) {
+    grid.Put(row, column, label, focused ? kCellReverse : kCellNormal);
+    return {row, column, static_cast<int>(label.size()), kind, 0, nullptr};
+}
+
 void DrawSheetButtons(kvSScreen& screen, int row, int pageRight, kvESheetFocus focus) {
-    static constexpr wchar_t ok[] = L"[ OK ]";
-    static constexpr wchar_t cancel[] = L"[ Cancel ]";
-    // Works leftwards from the page's right edge; the - 1 drops the literal's terminating null.
-    // With pageRight 60, Cancel takes columns 50 to 59 and OK 42 to 47, with two blanks between
-    // them.
-    int cancelColumn = pageRight - static_cast<int>(std::size(cancel) - 1);
-    int okColumn = cancelColumn - 2 - static_cast<int>(std::size(ok) - 1);
-    screen.grid.Put(row, okColumn, ok, focus == kvESheetFocus::Ok ? kCellReverse : kCellNormal);
-    screen.grid.Put(row, cancelColumn, cancel, focus == kvESheetFocus::Cancel ? kCellReverse : kCellNormal);
-    screen.hits.push_back({row, okColumn, static_cast<int>(std::size(ok) - 1), kvEHitKind::Ok, 0, nullptr});
-    screen.hits.push_back({row, cancelColumn, static_cast<int>(std::size(cancel) - 1), kvEHitKind::Cancel, 0, nullptr});
+    // Works leftwards from the page's right edge. With pageRight 60, Cancel takes columns 50 to 59
+    // and OK 42 to 47, with two blanks between them.
+    int cancelColumn = pageRight - static_cast<int>(kCancelLabel.size());
+    int okColumn = cancelColumn - 2 - static_cast<int>(kOkLabel.size());
+    screen.hits.push_back(
+        PutButton(screen.grid, row, okColumn, kOkLabel, focus == kvESheetFocus::Ok, kvEHitKind::Ok));
+    screen.hits.push_back(
+        PutButton(screen.grid, row, cancelColumn, kCancelLabel, focus == kvESheetFocus::Cancel, kvEHitKind::Cancel));
 }
 
 // The result points into the page and lives no longer than it. Null means the window is not on
@@ -317,13 +326,11 @@
     for (int row = top; row <= top + height; ++row) grid.Fill(row, left, right - left + 1, L' ');
     grid.Frame(top, left, top + height, right, box.caption, kCellBold);
     PutLines(grid, top + 2, left + 2, lines, kCellNormal);
-    static constexpr wchar_t ok[] = L"[ OK ]";
-    const int okWidth = static_cast<int>(std::size(ok) - 1);
-    const int okColumn = left + (right - left + 1 - okWidth) / 2;
-    grid.Put(top + height - 1, okColumn, ok, kCellReverse);
+    const int okColumn = left + (right - left + 1 - static_cast<int>(kOkLabel.size())) / 2;
     // Goes in front of the page's regions and those of boxes drawn earlier, so the button of the
     // box on top is found first.
-    screen.hits.insert(screen.hits.begin(), {top + height - 1, okColumn, okWidth, kvEHitKind::MessageBoxOk, 0, nullptr});
+    screen.hits.insert(screen.hits.begin(),
+                       PutButton(grid, top + height - 1, okColumn, kOkLabel, true, kvEHitKind::MessageBoxOk));
 }
 
 }  // namespace
